The byte-exact write checks for profile files can only target one fixed section, and they never confirm that a written value reads back from the resulting bytes. Let these checks name any section, read the key back, and confirm that repeating the write changes nothing. Also cover keys before the first section, commented-out keys, empty sections, removal of a section's only key, removal from a missing section, and writes beside Windows-1252 text. Users edit these files by hand, so a write that hits the wrong line would silently damage their settings.

The helper expectWrite puts some bytes into p.ini, writes one key, and compares the whole file with the expected bytes. It passes the literal "S" to write, so no case that goes through it can aim at another section. It also stops at the bytes. If a case expected a line that the reader could not find again, the helper would still accept it. The bytes matter, but a profile file is only useful when ReadProfileValue finds what WriteProfileValue stored.

I give expectWrite a trailing section parameter that defaults to "S". A leading parameter would match the order of write more closely, but every existing call would then have to change without gaining anything. A second helper for other sections would duplicate the body. With the default, the existing calls keep their meaning, and only a case that concerns another section has to name it.

After the byte comparison, the helper reads the same key from the same section. For a write it expects the value, and for std::nullopt it expects an empty string, which value_or(QString()) expresses in one line. It then repeats the write and compares the bytes again. This is safe for every case, because writing the value that a key already has leaves the file untouched, and removing a missing key does the same. The second comparison would catch a writer that adds a second line because it fails to recognise its own first one.

The first group of new cases concerns lines that look like the target but are not. With "k=0\r\n[S]\r\nk=1\r\n", writing "2" to k in S must give "k=0\r\n[S]\r\nk=2\r\n", since the first line belongs to no section. When the file holds only "k=0\r\n", the section has to be created after that line. A commented-out "; k=1" is not the key k either, so it stays and the new line follows it. These are easy mistakes for a writer that searches for the key text before it settles where the section begins and ends.

The second group concerns section boundaries. In "[S]\r\n[T]\r\nk=1\r\n" the section S is empty, so the new key belongs directly under its header and the k in T must stay 1. Removing the only key of S must leave the "[S]" header, because removal takes the key's lines and nothing more. The new parameter then allows a case against "[ Other ]", addressed as "other" with the key "NAME". The line "Name = 2" becomes "Name=3", which keeps the file's spelling of the key, and a removal from the same section leaves the S lines as they were.

Removing a key from a section that does not exist needs only one more call in the test for missing things. That file holds "[S]\nk=v\n", so removing k from T is a sharp input: the key name exists, but only under S. The byte comparison that already follows there shows that neither the k in S is lost nor a T header is created.

The encoding case rests on the rule that decoding is chosen per value. ProfileText documents that new lines are written in UTF-8 and that unchanged lines keep their bytes, so one file can properly hold both encodings. Writing "Zoë" to k beside "old=Zo\xEB" must leave that 0xEB byte alone and store k as "Zo\xC3\xAB". A writer that converted the whole text would fail the byte comparison. Reading old afterwards confirms that the UTF-8 neighbour does not change how the old value is decoded.

I use CRLF in all the new expectWrite inputs, so these cases do not depend on which line end is chosen for new lines in an LF file. I also leave out duplicate keys within a section when replacing, because the documented rule says which duplicate counts but not what happens to the other one. The added cases should describe behaviour that the program already has, so a failure in one of them would probably point to a real defect in the writer.

@@ -47,12 +47,18 @@
         return WriteProfileValue(path("p.ini"), section, key, value);
     }
 
-    // Writes `value` into `before` and expects exactly `after`.
+    // Writes `value` into `before` and expects exactly `after`. The key must then read back, and
+    // the same write once more must change nothing.
     void expectWrite(const QByteArray& before, const QString& key,
-                     const std::optional<QString>& value, const QByteArray& after) {
+                     const std::optional<QString>& value, const QByteArray& after,
+                     const QString& section = "S") {
         put("p.ini", before);
-        EXPECT_TRUE(write("S", key, value).ok());
+        EXPECT_TRUE(write(section, key, value).ok());
         EXPECT_EQ(bytesOf("p.ini"), after) << key.toStdString();
+        // A removed key reads empty.
+        EXPECT_EQ(read(section, key), value.value_or(QString())) << key.toStdString();
+        EXPECT_TRUE(write(section, key, value).ok());
+        EXPECT_EQ(bytesOf("p.ini"), after) << "second write of " << key.toStdString();
     }
 };
 
@@ -107,6 +113,8 @@
     EXPECT_EQ(bytesOf("p.ini"), "[S]\nk=v\n");
 
     EXPECT_TRUE(write("S", "gone", std::nullopt).ok());
+    // Removing from a missing section neither creates it nor takes the key from another section.
+    EXPECT_TRUE(write("T", "k", std::nullopt).ok());
     // Removing a key from a file that does not exist must not create the file.
     EXPECT_TRUE(WriteProfileValue(path("new.ini"), "S", "k", std::nullopt).ok());
     EXPECT_EQ(bytesOf("p.ini"), "[S]\nk=v\n");
@@ -147,6 +155,22 @@
     expectWrite("\xEF\xBB\xBF", "k", QString("v"), "\xEF\xBB\xBF[S]\r\nk=v\r\n");
 }
 
+TEST_F(ProfileFileTest, WritingChangesOnlyTheNamedKeyOfTheNamedSection) {
+    // A key before any section is not the section's key, whether the section exists or not.
+    expectWrite("k=0\r\n[S]\r\nk=1\r\n", "k", QString("2"), "k=0\r\n[S]\r\nk=2\r\n");
+    expectWrite("k=0\r\n", "k", QString("2"), "k=0\r\n[S]\r\nk=2\r\n");
+    // A commented-out key stays a comment.
+    expectWrite("[S]\r\n; k=1\r\n", "k", QString("2"), "[S]\r\n; k=1\r\nk=2\r\n");
+    // An empty section gets the key right below its header, not in the section that follows.
+    expectWrite("[S]\r\n[T]\r\nk=1\r\n", "k", QString("2"), "[S]\r\nk=2\r\n[T]\r\nk=1\r\n");
+    // Removing a section's only key keeps the header.
+    expectWrite("[S]\r\nk=1\r\n[T]\r\nk=2\r\n", "k", std::nullopt, "[S]\r\n[T]\r\nk=2\r\n");
+    // A later section is found by its name without case or padding.
+    const QByteArray later = "[S]\r\nname=1\r\n[ Other ]\r\n";
+    expectWrite(later + "Name = 2\r\n", "NAME", QString("3"), later + "Name=3\r\n", "other");
+    expectWrite(later + "Name = 2\r\n", "NAME", std::nullopt, later, "other");
+}
+
 TEST_F(ProfileFileTest, WritingTheValueAKeyHasLeavesTheFileUntouched) {
     put("p.ini", "[S]\n k = \"v\" \n");
     // The modification time is set three days back, so any rewrite would show. Seconds are
@@ -193,6 +217,14 @@
     EXPECT_EQ(read("S", "k"), QString::fromUtf8("Ã"));
 }
 
+TEST_F(ProfileFileTest, WritingKeepsEightBitTextInOtherLines) {
+    // The new value is stored as UTF-8 while the Windows-1252 line keeps its bytes, and both read
+    // as the same text.
+    expectWrite("[S]\r\nold=Zo\xEB\r\nk=1\r\n", "k", QString::fromUtf8("Zoë"),
+                "[S]\r\nold=Zo\xEB\r\nk=Zo\xC3\xAB\r\n");
+    EXPECT_EQ(read("S", "old"), QString::fromUtf8("Zoë"));
+}
+
 TEST_F(ProfileFileTest, RefusedWritesLeaveTheFileAlone) {
     put("p.ini", "[S]\r\nk=v\r\n");
     // Line breaks in a value, '=' or emptiness in a key, and ']' in a section are all refused.
